Message boxes can return an answer the user did not choose. A right or middle click on a button counts as a click, so it can answer a question. Releasing another mouse button while the left one is held on a button also answers. Pressing いいえ and dragging off to cancel leaves the focus on はい, so Enter then answers yes. If a second answer arrives before the box closes, it replaces the first. We want buttons to react to the left mouse button alone, a press to move the focus to the pressed button, and the first answer to stand.

A message box exists to return one decision, so the input that counts as an answer has to be exact. Today DialogButton::handle() does its own mouse work. FL_PUSH sets down_, FL_DRAG keeps down_ in step with the pointer, and FL_RELEASE calls owner_.Finish(index_) when down_ is set and the pointer is inside. None of these three cases asks which mouse button caused the event.

That gives the first fault. A right press on a button sets down_ and the right release finishes the box, exactly as a left click would. The mixed case is subtler. With the left button held on a button, pressing and releasing the right one there produces an FL_RELEASE while down_ is true, so the box is answered while the user is still holding the left button and could still drag away to cancel.

The second fault is the focus. The press never touches focused_, which only the keyboard moves. Take a question whose default is yes, so focused_ starts at 0. The user presses the left button on いいえ, which has index 1, drags off it and lets go. The click is rightly cancelled, but focused_ is still 0, and a following Enter finishes with 0, which is yes. The user had just reached for no. With the new code the press sets focused_ to 1, the cancelled release leaves it there, and Enter finishes with 1.

The third fault is in Finish() itself. It overwrites result_ each time it is called. Setting done_ does not stop event delivery at once, because the loop in Run() can only look at done_ after the current wait returns, and FLTK can hand over several queued events during one wait. If Finish(0) and then Finish(1) arrive that way, the present code ends with result_ at 1, so the later input wins. Returning early when done_ is already set keeps 0.

The smallest repair for the mouse would be an event_button() check in two cases of the button's handler. It handles the plain right click, but I do not trust it for mixed presses. FLTK remembers one pushed widget and forgets it at any mouse release, whichever button was let go. After a right release during a left press, movement is no longer delivered as FL_DRAG to the pressed child, and a left release outside that child never reaches it. The button would then stay drawn as pressed with nothing holding it down.

The window is the better owner of the press. It already owns focused_ and the keyboard for all buttons, and it receives the mouse events before its children do. So I give DialogWindow a handle() override with two pieces of state: pressed_, the index of the button where the left press started, and pointer_over_, which says whether the pointer is over that button now. DialogButton then only paints. Without its own handler it falls back to Fl_Widget::handle(), which takes nothing, so the window itself remains FLTK's pushed widget.

An alternative is to keep the handler in the button and call Fl::pushed(this) whenever another mouse button is released. That leaves a further hole, because a second press outside the button makes FLTK choose a new pushed widget, and the button hears nothing about it. Tracking in the window avoids depending on that bookkeeping.

Because the pushed widget can be forgotten in the middle of a press, movement may reach the window as FL_MOVE instead of FL_DRAG. I handle both in the same way while pressed_ names a button. When no press is active, FL_MOVE goes on to ShownWindow::handle() as before, and so does anything else that handle() does not use, such as a right press or a left press on the empty face of the box.

The release logic reads the pointer position once more before it decides, so the answer depends on where the left button is let go and not on whether a last motion event arrived. It clears pressed_ and pointer_over_ and repaints the button before it calls Finish(). Dragging off and back on before letting go still counts as a click, and letting go outside still cancels. Both behaviours exist today and should stay.

Focus changes now come from two places, so they go through one helper, MoveFocus(), which repaints the button that loses the focus and the one that gains it. For Tab and the arrows the index arithmetic does not change. With a single button the index stays 0 and the helper returns without repainting anything, which is fine because nothing on screen changes.

Painting needs a small adjustment. DialogButton::draw() reads down_ six lines after the focus and again for the text shift, so I fetch the pressed state once from IsPressed() into a local next to focused. A pressed button now normally also has the focus frame, since the press moves the focus first. This is a visible difference during a click, and it follows directly from the requested behaviour. If an arrow key moves the focus while the mouse is held, the release still answers with the button that was pressed.

Finish() is also what the close box uses, so the first-answer rule applies there too: closing the box after a button has already answered does not turn that answer into kClosed. In the other order, a box closed first stays closed even if a key press is still queued. A DialogWindow runs once for one question, so done_ never needs to be reset.

Callers of Message() and Ask() need no change, because the signatures and the three values of widgets::Answer stay as they are. The comments do need care. The one above DialogButton says that it keeps its own pressed state, and the one on Finish() speaks of a button's own handler. Both would become false, so they are reworded together with the code.

Tests should send events to a running box. A right click on either button should leave it open, and so should a right click during a left press. A left press on いいえ released outside and followed by Enter should give kNo, while a plain left click should still answer with the button under it. For the first-answer rule, two accelerator keys queued together should return the first one. It is also worth checking that a button dragged off and back on looks pressed again, including after another mouse button was released in between, because that is the path through FL_MOVE.

@@ -1,9 +1,9 @@
 /*
  * Shows modal message boxes with FLTK and reports which button ended them. ShowDialog() converts
  * the CP932 texts for display, logs the question, runs a DialogWindow that lives on its stack, and
- * logs the answer. The window runs its own event loop until a button, a key or the close box calls
- * Finish(), which stores the result and lets Run() leave the loop. Message() and Ask() choose the
- * buttons and what Esc stands for.
+ * logs the answer. The window runs its own event loop until a click, a key or the close box calls
+ * Finish(), which stores the first result and lets Run() leave the loop. Message() and Ask()
+ * choose the buttons and what Esc stands for.
  */
 #include "fltk/dialogs.h"
 
@@ -29,13 +29,15 @@
 constexpr int kLineHeight = 15;
 // Negative, so it cannot be mistaken for a button index.
 constexpr int kClosedByBox = -1;
+// Stands in for a button index while the mouse holds no button down.
+constexpr int kNoButton = -1;
 
 int Width(std::string_view text) { return TextWidthUTF8(text, FontRole::kNormal); }
 
 class DialogWindow;
 
-// Keeps its own pressed state, but asks the window whether it has the focus and reports a click
-// there by index.
+// Only paints itself: it asks the window by index whether it has the focus and whether it is
+// pressed. It takes no events, so the mouse is left to the window.
 class DialogButton : public Fl_Widget {
  public:
   DialogButton(const Box& box, std::string_view caption, int index, DialogWindow& owner)
@@ -44,18 +46,16 @@
         index_(index),
         owner_(owner) {}
   char Key() const { return accelerator_.key; }
-  int handle(int event) override;
   void draw() override;
 
  private:
   Accelerator accelerator_;
   int index_;
   DialogWindow& owner_;
-  bool down_ = false;
 };
 
-// The buttons are child widgets; icon and text are painted by draw(), and the keyboard is handled
-// for all buttons together in HandleKey().
+// The buttons are child widgets; icon and text are painted by draw(). Input is handled for all
+// buttons together, the keyboard in HandleKey() and the mouse in handle().
 class DialogWindow : public ShownWindow {
  public:
   DialogWindow(std::string text, std::string caption, DialogIcon icon,
@@ -93,13 +93,45 @@
     return result_;
   }
 
-  // Records the answer and destroys nothing, so a button may call it from inside its own handler
-  // and go on using its members.
+  // Records the answer and destroys nothing, so an event handler may call it and go on using the
+  // members. One Fl::wait() can deliver several queued events, so more input may arrive here
+  // before Run() leaves its loop; the first answer stands.
   void Finish(int result) {
+    if (done_) return;
     result_ = result;
     done_ = true;
   }
   bool IsFocused(int index) const { return focused_ == index; }
+  // Whether the button looks pressed: the left mouse button went down on it and is still held, and
+  // the pointer is over it.
+  bool IsPressed(int index) const { return pressed_ == index && pointer_over_; }
+
+  // Only the left mouse button clicks; the others neither start nor end a press.
+  int handle(int event) override {
+    switch (event) {
+      case FL_PUSH:
+        if (Fl::event_button() == FL_LEFT_MOUSE && StartPress()) return 1;
+        break;
+      case FL_DRAG:
+      case FL_MOVE:
+        // FLTK ends its drag when any mouse button is let go. If that was not the left one, the
+        // press goes on and the movement arrives as FL_MOVE.
+        if (pressed_ != kNoButton) {
+          TrackPointer();
+          return 1;
+        }
+        break;
+      case FL_RELEASE:
+        if (Fl::event_button() == FL_LEFT_MOUSE && pressed_ != kNoButton) {
+          EndPress();
+          return 1;
+        }
+        break;
+      default:
+        break;
+    }
+    return ShownWindow::handle(event);
+  }
 
   // Returns true when the key was used.
   bool HandleKey() override {
@@ -115,8 +147,7 @@
       bool back = key == FL_Left || key == FL_Up || (key == FL_Tab && shift);
       // Stepping back adds count - 1, which avoids a negative remainder: from 0 of 2 buttons it
       // gives 1. A single button keeps the focus.
-      focused_ = (focused_ + (back ? count - 1 : 1)) % count;
-      for (DialogButton* button : buttons_) button->redraw();
+      MoveFocus((focused_ + (back ? count - 1 : 1)) % count);
     } else {
       const char* typed = Fl::event_text();
       if (Fl::event_length() != 1) return false;
@@ -151,6 +182,49 @@
   }
 
  private:
+  DialogButton* ButtonAt(int index) const { return buttons_[static_cast<std::size_t>(index)]; }
+
+  // Repaints the button that loses the focus and the one that gets it.
+  void MoveFocus(int index) {
+    if (index == focused_) return;
+    ButtonAt(focused_)->redraw();
+    focused_ = index;
+    ButtonAt(focused_)->redraw();
+  }
+
+  // Presses the button under the pointer; returns false when there is none. The focus moves along
+  // and stays there if the click is cancelled, so Enter then means the button last pressed.
+  bool StartPress() {
+    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+      if (!Fl::event_inside(ButtonAt(i))) continue;
+      MoveFocus(i);
+      pressed_ = i;
+      pointer_over_ = true;
+      ButtonAt(i)->redraw();
+      return true;
+    }
+    return false;
+  }
+
+  // The button looks pressed only while the pointer is over it.
+  void TrackPointer() {
+    bool over = Fl::event_inside(ButtonAt(pressed_)) != 0;
+    if (over == pointer_over_) return;
+    pointer_over_ = over;
+    ButtonAt(pressed_)->redraw();
+  }
+
+  // Letting go outside the button cancels the click.
+  void EndPress() {
+    TrackPointer();
+    int index = pressed_;
+    bool clicked = pointer_over_;
+    pressed_ = kNoButton;
+    pointer_over_ = false;
+    ButtonAt(index)->redraw();
+    if (clicked) Finish(index);
+  }
+
   static void CloseBox(Fl_Widget*, void* data) {
     auto* window = static_cast<DialogWindow*>(data);
     // FLTK also calls this for Esc when no one took the key.
@@ -165,52 +239,29 @@
   DialogIcon icon_;
   int escape_index_;
   std::vector<DialogButton*> buttons_;  // owned by the window
-  int focused_ = 0;                     // the default button has the focus
+  int focused_ = 0;                     // the default button has the focus at first
+  int pressed_ = kNoButton;             // the button the left mouse button went down on
+  bool pointer_over_ = false;           // whether the pointer is over the pressed button
   int result_ = kClosedByBox;
   bool done_ = false;
 };
 
-int DialogButton::handle(int event) {
-  switch (event) {
-    case FL_PUSH:
-      down_ = true;
-      redraw();
-      // Taking the press makes FLTK send the following drags and the release here, even from
-      // outside the button.
-      return 1;
-    case FL_DRAG:
-      // The button looks pressed only while the pointer is over it.
-      if (down_ != Fl::event_inside(this)) {
-        down_ = !down_;
-        redraw();
-      }
-      return 1;
-    case FL_RELEASE:
-      // Letting go outside the button cancels the click.
-      if (down_ && Fl::event_inside(this)) owner_.Finish(index_);
-      down_ = false;
-      redraw();
-      return 1;
-    default:
-      return 0;
-  }
-}
-
 void DialogButton::draw() {
   bool focused = owner_.IsFocused(index_);
+  bool down = owner_.IsPressed(index_);
   FillRect(x(), y(), w(), h(), kFace);
   if (focused) {
     fl_color(kFrame);
     fl_rect(x(), y(), w(), h());
   }
-  if (down_) {
+  if (down) {
     fl_color(kShadow);
     fl_rect(x() + 1, y() + 1, w() - 2, h() - 2);
   } else {
     int inset = focused ? 1 : 0;
     DrawButtonEdge(x() + inset, y() + inset, w() - 2 * inset, h() - 2 * inset, false);
   }
-  int shift = down_ ? 1 : 0;
+  int shift = down ? 1 : 0;
   const std::string& text = accelerator_.text;
   int text_x = x() + (w() - Width(text)) / 2 + shift;
   int top = y() + (h() - 12) / 2 + shift;
